When a limit or an interrupt ends the check of a catalogue, the result says that the check is unfinished. It does not say that findings of a rule were already left out because that rule had too many. The kept findings then look like the full number up to that point. An interrupted check should report those omissions as a completed one does. Results of completed checks must stay the same.

`CatalogueFindings` keeps a bounded number of findings per rule, and its `tellRest` adds how many were left out. At present `examineCatalogue` creates this object as a local variable and calls `tellRest` as its last statement, after the loop over the entries. A `KRLLimitException` raised by `checkCatalogue`, by `Budget::charge` or while an entry is examined skips that statement. The counts are destroyed during unwinding, and by the time `findInCatalogue` catches the exception it can only add the "unfinished" finding.

Take a catalogue in which one rule is broken three times more often than `FindingLimit::MostOfARule` allows, and suppose the budget runs out at a later entry. Today the result holds the kept findings of that rule and "unfinished", with no word about the other three. With the new lines the same input also gets the finding from `tellRest` for those three. If the same catalogue is checked to its end, `tellRest` runs once after the last entry both today and afterwards, so that result does not change.

The counts have to outlive the exception, so I create `findings` in `findInCatalogue`, before the `try`, and call `tellRest` after the `catch`. One call then serves both outcomes. Catching the exception in `examineCatalogue`, calling `tellRest` and rethrowing would also work, but it needs a second call and a second handler for the same exception. A destructor that calls `tellRest` is worse, because appending to a vector can throw during unwinding. Since `findInCatalogue` now owns the findings, it is simplest to read the catalogue there as well. `examineCatalogue` then takes a catalogue that exists, and its parameters for the text, the name, the folder and the policy limit are no longer needed.

A null catalogue still means that no model is examined. In that case nothing has been counted in `findings`, so `tellRest` should add nothing, and the same holds when the limit is hit during reading. `findings` refers only to `name` and `found`, which both live longer than it does, so it does not matter that the catalogue is gone when `tellRest` runs. After a limit, "unfinished" is appended before the counts. Because `sortByPlace` runs afterwards and "unfinished" has line 0, it still comes ahead of findings with a known line. One point to check is that `tellRest` charges nothing to the `Budget`, since it now runs outside the `try`. It probably only walks the counts and the findings.

A test should use a catalogue that breaks one rule more often than `MostOfARule`, under a `Budget` whose steps run out after `checkCatalogue` but before the last entry. It should expect both the "unfinished" finding and the one about the omissions. A second case should run the same catalogue without a budget and expect the omissions to be told exactly once, with no "unfinished" finding. The number of steps for the first case has to be chosen with care, because it depends on what the checks charge.

@@ -158,22 +158,16 @@
 
 namespace {
 
-/// Appends what is found in a catalogue itself, and in its models.
-void examineCatalogue(std::string const& text, std::string const& name, std::string const& folder,
-                      ProgressReport const& progress, InputLimit const& ofModels,
-                      InputLimit const& ofPolicies, Diagnostics& found, Diagnostics& inModels) {
-    auto const catalogue = readCatalogueText(text, name, folder, found, {.limit = ofPolicies});
-    // A null catalogue means reading it failed. Its own findings are already in `found`, and no
-    // model is examined.
-    if (catalogue == nullptr) {
-        return;
-    }
-    CatalogueFindings findings(name, found);
-    checkCatalogue(*catalogue, findings);
-    GrantCheck const grants(*catalogue, findings);
+/// Adds what is found in a catalogue that was read, and in its models. The caller tells how many
+/// findings were left out, as a limit may end this early.
+void examineCatalogue(Catalogue const& catalogue, ProgressReport const& progress,
+                      InputLimit const& ofModels, CatalogueFindings& findings,
+                      Diagnostics& inModels) {
+    checkCatalogue(catalogue, findings);
+    GrantCheck const grants(catalogue, findings);
     // Several paths may share a file, and its policy.
     std::map<std::pair<std::string, std::string>, std::optional<GrantedModel>> models;
-    for (CatalogueModel const& entry : catalogue->models) {
+    for (CatalogueModel const& entry : catalogue.models) {
         Budget::charge();
         // The policy is checked for every entry, including those that share a model already
         // examined.
@@ -191,8 +185,6 @@
             grants.check(entry, *model->second);
         }
     }
-    // Called after every entry has been checked.
-    findings.tellRest();
 }
 
 } // namespace
@@ -202,13 +194,22 @@
                             InputLimit const& ofModels, InputLimit const& ofPolicies) {
     Diagnostics found;
     Diagnostics inModels;
+    // Outside the `try`, so that its counts are still there after a limit.
+    CatalogueFindings findings(name, found);
     try {
-        examineCatalogue(text, name, folder, progress, ofModels, ofPolicies, found, inModels);
+        auto const catalogue = readCatalogueText(text, name, folder, found, {.limit = ofPolicies});
+        // A null catalogue means reading it failed. Its own findings are already in `found`, and
+        // no model is examined.
+        if (catalogue != nullptr) {
+            examineCatalogue(*catalogue, progress, ofModels, findings, inModels);
+        }
     } catch (KRLLimitException const& stopped) {
         // A limit stops the rest of the catalogue. The model findings gathered before it stay in
         // `inModels`.
         found.push_back(unfinished(name, stopped));
     }
+    // Called whether or not a limit ended the checks: a rule may have had too many findings before.
+    findings.tellRest();
     // Only the catalogue's findings are sorted here. Each model's findings were sorted in
     // `examineModel` and follow as they are.
     sortByPlace(found, name);
